The physics controller template tests barely cover the rigid-body and vehicle kinds. No case checks that these kinds refuse a block whose version is out of range. The copy test looks at only a few fields of a ground vehicle support and a simple vehicle wheel, so a setting lost in copying would go unnoticed. Please cover refused versions at each nesting level, the controller type that the keyframed and ground vehicle templates make, and the copying of rigid-body options, wake-up thresholds, vehicle masks and a broad set of vehicle settings. Existing checks must stay.

The opening comment of this test file promises registrations, the base and keyframed blocks of every version, configs that data cannot make yet, and deep copies. Nothing there speaks of what the rigid-body and vehicle kinds do with a block that they must refuse. Those kinds have the deepest block nesting and the most settings, so they deserve more than a row in the registration table and a short copy test.

The copy test shows the weakness best. On the support it sets only `flags` and `wheelNodeName` before the copy, and on the wheel only `nodeName`. All the other fields keep their defaults in the source. A freshly made target has the same defaults, so a copy that forgot the radius would look exactly like one that carried it over.

Take a concrete value. Both the source support and the copied one have a `radius` of 0.25 under the present lines, whether or not the copy transfers it. If the source is set to 0.4 first, a copy that loses the field leaves 0.25 in the target, and a check for 0.4 fails. The rule for the new values is therefore simple: each one has to differ from the default in the class.

The same reasoning applies to the ground and simple configs. I set the chassis name, the maximum speed and several values from different groups, such as traction, drag, ride height and drift. I don't cover every member. Vectors, the surface handle and the values that are not stored in data stay out, and I would rather have a broad selection of plainly comparable fields than claim completeness.

The simple config also has the case where a source of another kind is assigned. At present only the wheel count is checked afterwards. That count would stay at 1 even if shared settings, such as the name or the options, leaked across from the common ancestor. The ground config is named "Drive" and the simple one has no name, so an empty name after the call is a sharper check. The opposite direction belongs here too, because neither class derives from the other.

Rigid-body options, report options and the gravity scale live in `eSimulatedControllerConfig`, and both vehicle configs inherit them. The ground and simple configs have an assignment operator of their own, so they can lose the inherited part independently of each other. I therefore run one check over the rigid-body, ground and simple kinds instead of testing only the class that declares the settings. It also reads the bits through the predicates, which catches two flags that have been swapped.

Templates need the same care. The wake-up threshold belongs to the rigid-body template, and the drive and clamp masks belong to the simple ground vehicle template. I set all of these explicitly and use `Copy` as well as `AssignCopy`, because `Copy` additionally promises a new object with the given owner. The vehicle case goes two levels down, from template to config to wheel. A shallow pointer at either level would be caught, and each owner link can be checked against the copied parent.

One edge case in a rigid-body template is a config of a different kind. `GetSimulatedConfig` answers null for a slot that holds a keyframed config, while `GetConfig` still returns that config. The copy has to keep both facts, so the second slot in that test holds a keyframed config. Its exact type is checked, which also shows that the copy follows the dynamic type of each entry.

For refused versions, an empty block would be a poor input. A reader that forgot its version check would probably still fail on an empty block, simply because there is nothing to read. The block therefore needs usable contents. For configs I put a good base block named "Drive" at the centre, and for templates the fixture's default base template block, whose hit mask is 0x11. If a version were wrongly accepted, the name or the mask would give it away.

The ground config makes a good example. Its versions run from 1 to 6, the vehicle block inside is version 1 exactly, and the rigid-body block inside that runs from 9 to 12. Nesting 6, 2, 12 makes only the middle block wrong. The read must fail, the name must stay empty and the gravity scale must stay 1. Nesting 7, 1, 12 and 6, 1, 13 moves the fault to the outer and the inner level, so each level is tried in turn with the others acceptable.

For the templates the corresponding sign is a hit mask of 1 rather than 0x11, with no configs and a threshold of 0. The simple template adds one more: its drive mask is taken from the hit mask for older data, but only once the base part has been read, so after a refusal it must still be 0. Supports and wheels have no base config block, and there the filler merely makes sure that there are bytes which a careless reader would take as a radius.

I considered writing complete vehicle blocks and reading them back as well. That needs the stored field order, which this file has no fixture for, and a layout spelled out here would duplicate knowledge that belongs with the reader. Refusal and copying can be tested with the block helpers that are already in use, so I keep to those. The refused reads share one helper in the fixture, which always checks the failure and the sentinel, so no case can forget either.

The registration test ends by checking that the rigid-body template makes `eSimulatedController`. The keyframed and ground vehicle templates make the same kind of promise, and each declares the id of the type it makes. I check both the returned type and that id, so a constant that no longer matches the registered controller shows up. For the simple ground vehicle I leave this out, since none of the headers I know of here declares its controller class.

Ownership needs attention in the tests themselves. An object that is added to a config or template belongs to it, so it must come straight from `New` and not from `Make`, or it would be deleted twice. An object returned by `Copy` belongs to the caller, so the helper for it records the object in `made`, just as `Make` does. Only this test file changes, and none of the existing checks is dropped or loosened.

@@ -1,11 +1,13 @@
 // Physics controller templates and configs: registrations (the vehicle kinds
-// without a factory), the base and keyframed blocks of every version, configs
-// of kinds data cannot make yet, and deep copies.
+// without a factory), the base and keyframed blocks of every version, versions
+// the rigid-body and vehicle kinds refuse, configs of kinds data cannot make
+// yet, and deep copies.
 #include "physics/ePhysicsControllerTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "physics/eKeyframedController.h"
 #include "physics/ePhysicsController.h"
@@ -26,7 +28,8 @@
 // type registry with a table of ids, parents, names and factories. Others write blocks with a data
 // file writer, read them back and look at the masks, the configs and whether the data after the
 // block is still found, for good, wrong-version and damaged input. The last ones copy templates
-// and vehicle configs and check that the copies have entries of their own.
+// and configs, the rigid-body and vehicle kinds included, and check that the copies have the
+// settings of their source and entries of their own.
 class ePhysicsControllerTemplateTest : public MeshTest {
 protected:
     // An object comes back even when the read fails, and ok tells the two apart, so tests can
@@ -44,6 +47,54 @@
         T* object = static_cast<T*>(T::New(&pool, nullptr));
         made.push_back(object);
         return *object;
+    }
+    // What Copy makes of the source for the given owner, deleted with the test.
+    template <typename T>
+    T& CopyOf(const T& source, cBase* owner) {
+        cBase* object = source.Copy(&pool, owner);
+        made.push_back(object);
+        return *static_cast<T*>(object);
+    }
+    // Reads a T from nested blocks: the versions run from the outermost block inwards, and inner
+    // writes what the innermost one holds. The read must fail and the data after the blocks must
+    // still be found. The object comes back so that a test can check what the read left in it.
+    template <typename T>
+    const T& ReadRefused(const std::vector<uint32_t>& versions, const std::function<void(DataFileWriter&)>& inner) {
+        bool ok = true;
+        const T* object = ReadBlock<T>(
+            [&](DataFileWriter& w) {
+                for (uint32_t version : versions) w.Begin(version);
+                inner(w);
+                for (size_t i = 0; i < versions.size(); ++i) w.End();
+            },
+            &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(sentinelFollows);
+        return *object;
+    }
+    // The rigid-body settings and the name must reach a copy of every kind that inherits them.
+    template <typename T>
+    void ExpectRigidBodySettingsCopied() {
+        SCOPED_TRACE(T::Type()->GetName());
+        T& source = Make<T>();
+        source.SetName(cName("Body"));
+        source.SetOptions(eSimulatedControllerConfig::kQuarterInertia | eSimulatedControllerConfig::kNeverSleep);
+        source.SetReportOptions(eSimulatedControllerConfig::kReportImpact | eSimulatedControllerConfig::kReportSliding);
+        source.SetGravityScale(0.5f);
+        T& copy = Make<T>();
+        copy.AssignCopy(&source);
+        EXPECT_EQ(copy.GetNameRef(), cName("Body"));
+        // Read through the predicates, so that a flag in the place of another shows up.
+        EXPECT_TRUE(copy.HasQuarterInertia());
+        EXPECT_TRUE(copy.NeverSleep());
+        EXPECT_FALSE(copy.ReportsContacts());
+        EXPECT_FALSE(copy.ReportsSleepEvents());
+        EXPECT_FALSE(copy.AlwaysChecksContinuous());
+        EXPECT_TRUE(copy.ReportImpactingContacts());
+        EXPECT_TRUE(copy.ReportSlidingContacts());
+        EXPECT_FALSE(copy.ReportSoftContacts());
+        EXPECT_FALSE(copy.ReportRollingContacts());
+        EXPECT_FLOAT_EQ(copy.GetGravityScale(), 0.5f);
     }
 };
 
@@ -106,6 +157,15 @@
     // The rigid-body template makes the simulated controller.
     eSimulatedControllerTemplate t(nullptr);
     EXPECT_EQ(t.GetInstanceType(), eSimulatedController::Type());
+    EXPECT_EQ(eSimulatedController::Type()->GetTypeId(), eSimulatedControllerTemplate::kInstanceTypeId);
+    // The keyframed and ground vehicle templates make their own controllers, under the ids they
+    // declare.
+    eKeyframedControllerTemplate keyframed(nullptr);
+    EXPECT_EQ(keyframed.GetInstanceType(), eKeyframedController::Type());
+    EXPECT_EQ(eKeyframedController::Type()->GetTypeId(), eKeyframedControllerTemplate::kInstanceTypeId);
+    eGroundVehicleControllerTemplate ground(nullptr);
+    EXPECT_EQ(ground.GetInstanceType(), eGroundVehicleController::Type());
+    EXPECT_EQ(eGroundVehicleController::Type()->GetTypeId(), eGroundVehicleControllerTemplate::kInstanceTypeId);
 }
 
 TEST_F(ePhysicsControllerTemplateTest, EachVersionReadsItsMasks) {
@@ -194,6 +254,71 @@
     EXPECT_TRUE(sentinelFollows);
 }
 
+TEST_F(ePhysicsControllerTemplateTest, RigidBodyAndVehicleBlocksOfOtherVersionsFail) {
+    using Versions = std::vector<uint32_t>;
+    // Every list below has exactly one version out of range. The base block at the centre is a
+    // good one, so a level that forgot its check would let the name or the masks through.
+    const auto config = [](DataFileWriter& w) { fixture::WritePhysicsConfigBlock(w, "Drive"); };
+    const auto expectConfigDefaults = [](const eSimulatedControllerConfig& c) {
+        EXPECT_TRUE(c.GetNameRef().IsEmpty());
+        EXPECT_EQ(c.GetOptions(), 0u);
+        EXPECT_EQ(c.GetReportOptions(), 0u);
+        EXPECT_FLOAT_EQ(c.GetGravityScale(), 1.0f);
+    };
+    for (const Versions& v : {Versions{8}, Versions{13}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectConfigDefaults(ReadRefused<eSimulatedControllerConfig>(v, config));
+    }
+    // Ground, vehicle, rigid body.
+    for (const Versions& v : {Versions{7, 1, 12}, Versions{6, 2, 12}, Versions{6, 1, 13}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectConfigDefaults(ReadRefused<eGroundVehicleControllerConfig>(v, config));
+    }
+    // Simple ground, base ground, vehicle, rigid body.
+    for (const Versions& v :
+         {Versions{11, 3, 1, 12}, Versions{10, 4, 1, 12}, Versions{10, 3, 2, 12}, Versions{10, 3, 1, 13}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectConfigDefaults(ReadRefused<eSimpleGroundVehicleControllerConfig>(v, config));
+    }
+
+    const auto base = [](DataFileWriter& w) { fixture::WritePhysicsTemplateBlock(w, PhysicsTemplateData()); };
+    const auto expectTemplateDefaults = [](const eSimulatedControllerTemplate& t) {
+        EXPECT_EQ(t.GetHitMask(), 1u);
+        EXPECT_EQ(t.GetIgnoreMask(), 0u);
+        EXPECT_EQ(t.GetContactReportMask(), 0u);
+        EXPECT_EQ(t.GetNumConfigs(), 0);
+        EXPECT_FLOAT_EQ(t.GetWakeUpThreshold(), 0.0f);
+    };
+    for (const Versions& v : {Versions{1}, Versions{10}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectTemplateDefaults(ReadRefused<eSimulatedControllerTemplate>(v, base));
+    }
+    for (const Versions& v : {Versions{2, 1, 9}, Versions{1, 2, 9}, Versions{1, 1, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        expectTemplateDefaults(ReadRefused<eGroundVehicleControllerTemplate>(v, base));
+    }
+    for (const Versions& v :
+         {Versions{4, 1, 1, 9}, Versions{3, 2, 1, 9}, Versions{3, 1, 2, 9}, Versions{3, 1, 1, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const auto& t = ReadRefused<eSimpleGroundVehicleControllerTemplate>(v, base);
+        expectTemplateDefaults(t);
+        // The drive mask may follow the hit mask only after the base part was read.
+        EXPECT_EQ(t.GetDriveMask(), 0u);
+        EXPECT_EQ(t.GetClampMask(), 0u);
+    }
+
+    // Supports and wheels have no base config block; here it is only bytes that must stay unread.
+    for (const Versions& v : {Versions{1}, Versions{7}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const auto& support = ReadRefused<eGroundVehicleSupportConfig>(v, config);
+        EXPECT_EQ(support.flags, 0u);
+        EXPECT_FLOAT_EQ(support.radius, 0.25f);
+    }
+    const auto& wheel = ReadRefused<eSimpleGroundVehicleWheelConfig>({2}, config);
+    EXPECT_TRUE(wheel.nodeName.IsEmpty());
+    EXPECT_FLOAT_EQ(wheel.radius, 0.25f);
+}
+
 TEST_F(ePhysicsControllerTemplateTest, DamagedKeyframedBlocksFailOrReadWhole) {
     // Builds a complete file in memory and returns its bytes, the input that ReadDamaged works
     // from.
@@ -278,6 +403,11 @@
     // The template's own masks are copied along with the configs; a template that was never filled
     // would have 0 here.
     EXPECT_EQ(copy->GetIgnoreMask(), 0x22u);
+    EXPECT_EQ(copy->GetHitMask(), 0x11u);
+    EXPECT_EQ(copy->GetContactReportMask(), 0x44u);
+    // A change to the copied config stays in the copy.
+    copy->GetConfig(0)->SetName(cName("Run"));
+    EXPECT_EQ(t->GetConfig(0)->GetNameRef(), cName("Walk"));
 }
 
 TEST_F(ePhysicsControllerTemplateTest, VehicleConfigsCopyTheirEntries) {
@@ -288,10 +418,26 @@
     auto* support = static_cast<eGroundVehicleSupportConfig*>(eGroundVehicleSupportConfig::New(&pool, nullptr));
     support->flags = 0x28;
     support->wheelNodeName = cName("wheel");
+    // Every value differs from its default, or a field lost in the copy would go unnoticed.
+    support->supportNodeName = cName("hub");
+    support->suspensionNodeName = cName("strut");
+    support->radius = 0.4f;
+    support->upLength = 0.3f;
+    support->downLength = 0.6f;
+    support->springCompression = 800.0f;
+    support->damping = 0.9f;
+    support->maxSteerAngle = 35.0f;
+    support->brakeStrength = 0.0f;
+    support->driveGroup = 3;
     ground.GetSupports().Add(support);  // the config owns it now
     // The name is kept by the base config, so finding it in the copy shows that the base part is
     // copied along with the supports.
     ground.SetName(cName("Drive"));
+    ground.chassisName = cName("hull");
+    ground.maxSpeed = 55.0f;
+    ground.powerFactor = 1.5f;
+    ground.forwardTractionScale = 0.8f;
+    ground.linearDrag = 0.2f;
     eGroundVehicleControllerConfig& groundCopy = Make<eGroundVehicleControllerConfig>();
     groundCopy.AssignCopy(&ground);
     ASSERT_EQ(groundCopy.GetSupports().GetSize(), 1);
@@ -300,13 +446,37 @@
     EXPECT_NE(groundCopy.GetSupports().Get(0), support);
     EXPECT_EQ(groundCopy.GetSupports().Get(0)->flags, 0x28u);
     EXPECT_EQ(groundCopy.GetSupports().Get(0)->wheelNodeName, cName("wheel"));
+    const eGroundVehicleSupportConfig* supportCopy = groundCopy.GetSupports().Get(0);
+    EXPECT_EQ(supportCopy->GetOwner(), &groundCopy);
+    EXPECT_EQ(supportCopy->supportNodeName, cName("hub"));
+    EXPECT_EQ(supportCopy->suspensionNodeName, cName("strut"));
+    EXPECT_FLOAT_EQ(supportCopy->radius, 0.4f);
+    EXPECT_FLOAT_EQ(supportCopy->upLength, 0.3f);
+    EXPECT_FLOAT_EQ(supportCopy->downLength, 0.6f);
+    EXPECT_FLOAT_EQ(supportCopy->springCompression, 800.0f);
+    EXPECT_FLOAT_EQ(supportCopy->damping, 0.9f);
+    EXPECT_FLOAT_EQ(supportCopy->maxSteerAngle, 35.0f);
+    EXPECT_FALSE(supportCopy->CanBrake());
+    EXPECT_EQ(supportCopy->driveGroup, 3u);
     EXPECT_EQ(groundCopy.GetNameRef(), cName("Drive"));
+    EXPECT_EQ(groundCopy.chassisName, cName("hull"));
+    EXPECT_FLOAT_EQ(groundCopy.maxSpeed, 55.0f);
+    EXPECT_FLOAT_EQ(groundCopy.powerFactor, 1.5f);
+    EXPECT_FLOAT_EQ(groundCopy.forwardTractionScale, 0.8f);
+    EXPECT_FLOAT_EQ(groundCopy.linearDrag, 0.2f);
 
     eSimpleGroundVehicleControllerConfig& simple = Make<eSimpleGroundVehicleControllerConfig>();
     // The same pattern as for the support: the wheel comes from the pool and belongs to the config
     // once it is added.
     auto* wheel = static_cast<eSimpleGroundVehicleWheelConfig*>(eSimpleGroundVehicleWheelConfig::New(&pool, nullptr));
     wheel->nodeName = cName("rear");
+    wheel->radius = 0.5f;
+    // The first two belong to the base ground config, the others to the simple one.
+    simple.maxSpeed = 60.0f;
+    simple.brakePower = 70.0f;
+    simple.singleSupport = true;
+    simple.rideHeight = 0.6f;
+    simple.tightestDriftRadius = 15.0f;
     simple.GetWheels().Add(wheel);
     eSimpleGroundVehicleControllerConfig& simpleCopy = Make<eSimpleGroundVehicleControllerConfig>();
     simpleCopy.AssignCopy(&simple);
@@ -314,12 +484,87 @@
     // The node name was set on the source's wheel only, so it can have reached this one only
     // through the copy.
     EXPECT_EQ(simpleCopy.GetWheels().Get(0)->nodeName, cName("rear"));
+    EXPECT_FLOAT_EQ(simpleCopy.GetWheels().Get(0)->radius, 0.5f);
+    EXPECT_EQ(simpleCopy.GetWheels().Get(0)->GetOwner(), &simpleCopy);
+    EXPECT_FLOAT_EQ(simpleCopy.maxSpeed, 60.0f);
+    EXPECT_FLOAT_EQ(simpleCopy.brakePower, 70.0f);
+    EXPECT_TRUE(simpleCopy.singleSupport);
+    EXPECT_FLOAT_EQ(simpleCopy.rideHeight, 0.6f);
+    EXPECT_FLOAT_EQ(simpleCopy.tightestDriftRadius, 15.0f);
     // A config of another kind copies nothing.
     simpleCopy.AssignCopy(&ground);
     // Both kinds descend from the vehicle config, but neither from the other. The call must leave
     // the target as it was, so the wheel copied earlier is still there and the list is not
     // emptied.
     EXPECT_EQ(simpleCopy.GetWheels().GetSize(), 1);
+    // Nor does the part that both kinds inherit come across.
+    EXPECT_TRUE(simpleCopy.GetNameRef().IsEmpty());
+    // The same holds the other way round.
+    groundCopy.AssignCopy(&simple);
+    EXPECT_EQ(groundCopy.GetSupports().GetSize(), 1);
+    EXPECT_EQ(groundCopy.GetNameRef(), cName("Drive"));
+}
+
+TEST_F(ePhysicsControllerTemplateTest, RigidBodySettingsCopyInVehicleConfigsToo) {
+    ExpectRigidBodySettingsCopied<eSimulatedControllerConfig>();
+    ExpectRigidBodySettingsCopied<eGroundVehicleControllerConfig>();
+    ExpectRigidBodySettingsCopied<eSimpleGroundVehicleControllerConfig>();
+}
+
+TEST_F(ePhysicsControllerTemplateTest, RigidBodyTemplatesCopyThresholdAndConfigs) {
+    eSimulatedControllerTemplate& source = Make<eSimulatedControllerTemplate>();
+    source.SetWakeUpThreshold(2.5f);
+    // Both configs belong to the template once they are added.
+    auto* body = static_cast<eSimulatedControllerConfig*>(eSimulatedControllerConfig::New(&pool, nullptr));
+    body->SetGravityScale(0.5f);
+    source.GetConfigs().Add(body);
+    source.GetConfigs().Add(static_cast<eKeyframedControllerConfig*>(eKeyframedControllerConfig::New(&pool, nullptr)));
+    eSimulatedControllerTemplate& copy = Make<eSimulatedControllerTemplate>();
+    copy.AssignCopy(&source);
+    EXPECT_FLOAT_EQ(copy.GetWakeUpThreshold(), 2.5f);
+    ASSERT_EQ(copy.GetNumConfigs(), 2);
+    const eSimulatedControllerConfig* bodyCopy = copy.GetSimulatedConfig(0);
+    ASSERT_NE(bodyCopy, nullptr);
+    EXPECT_NE(bodyCopy, body);
+    EXPECT_EQ(bodyCopy->GetOwner(), &copy);
+    EXPECT_FLOAT_EQ(bodyCopy->GetGravityScale(), 0.5f);
+    // The second config keeps its own kind, so it is there but is no rigid-body config.
+    ASSERT_NE(copy.GetConfig(1), nullptr);
+    EXPECT_EQ(copy.GetConfig(1)->GetType(), eKeyframedControllerConfig::Type());
+    EXPECT_EQ(copy.GetSimulatedConfig(1), nullptr);
+}
+
+TEST_F(ePhysicsControllerTemplateTest, VehicleTemplatesCopyMasksAndNestedEntries) {
+    eSimpleGroundVehicleControllerTemplate& source = Make<eSimpleGroundVehicleControllerTemplate>();
+    source.SetWakeUpThreshold(1.5f);
+    source.SetDriveMask(0x3);
+    source.SetClampMask(0x5);
+    auto* config =
+        static_cast<eSimpleGroundVehicleControllerConfig*>(eSimpleGroundVehicleControllerConfig::New(&pool, nullptr));
+    auto* wheel = static_cast<eSimpleGroundVehicleWheelConfig*>(eSimpleGroundVehicleWheelConfig::New(&pool, nullptr));
+    wheel->nodeName = cName("front");
+    config->GetWheels().Add(wheel);
+    source.GetConfigs().Add(config);
+
+    eKeyframedControllerTemplate& owner = Make<eKeyframedControllerTemplate>();
+    eSimpleGroundVehicleControllerTemplate& copy = CopyOf(source, &owner);
+    EXPECT_EQ(copy.GetType(), eSimpleGroundVehicleControllerTemplate::Type());
+    EXPECT_EQ(copy.GetOwner(), &owner);
+    ASSERT_EQ(copy.GetNumConfigs(), 1);
+    auto* configCopy = dcast<eSimpleGroundVehicleControllerConfig*>(copy.GetConfig(0));
+    ASSERT_NE(configCopy, nullptr);
+    EXPECT_NE(configCopy, config);
+    EXPECT_EQ(configCopy->GetOwner(), &copy);
+    ASSERT_EQ(configCopy->GetWheels().GetSize(), 1);
+    EXPECT_NE(configCopy->GetWheels().Get(0), wheel);
+    EXPECT_EQ(configCopy->GetWheels().Get(0)->GetOwner(), configCopy);
+    // Later changes to the source do not reach the copy at any level.
+    source.SetDriveMask(0x7);
+    wheel->nodeName = cName("rear");
+    EXPECT_FLOAT_EQ(copy.GetWakeUpThreshold(), 1.5f);
+    EXPECT_EQ(copy.GetDriveMask(), 0x3u);
+    EXPECT_EQ(copy.GetClampMask(), 0x5u);
+    EXPECT_EQ(configCopy->GetWheels().Get(0)->nodeName, cName("front"));
 }
 
 }  // namespace
